The workspaces panel tests follow most pointer gestures down one path only. A row is dragged up but not down, or onto no row at all. The menu pins but does not unpin, the "×" is tried only below the active row, and the delete question is answered only with "n". The menu's placement is checked at a single point. Please cover the missing outcomes, including that a restored window keeps a dropped order, and add moves where the active or selected workspace is passed over or left alone. Existing checks must stay, and the repeated workspace setup should be shared.

The panel is mostly index arithmetic under a pointer: a list, an active index, a selected index and a saved file that has to agree with the list. Such code tends to be right in one direction and wrong in the other, so a test that takes a gesture one way says little about its mirror image. The present drag goes from `workspace#1` to `workspace#0`, and after it the active index is expected to be 0 and the saved file to hold "workspace 2" before "workspace 1". Nothing there would notice a drop that works only towards the top of the list.

For the downward drop I want three workspaces rather than two, because with two rows a move and a swap give the same result. I pin the first and the third and drag row 0 onto row 2. The list should then read "workspace 2", "workspace 3", "workspace 1", whereas a swap would give "workspace 3", "workspace 2", "workspace 1". The middle workspace is left unpinned on purpose: the file must go from "workspace 1", "workspace 3" to "workspace 3", "workspace 1", which also shows that an unpinned row between them stays out of it.

I make row 0 active before that drag. The comment beside the existing drag says the press already does so, but this case is about where the active index goes after the drop. Setting it explicitly keeps a change in press behaviour from showing up as a wrong move.

A drag that ends on no row is the other outcome worth holding down. I release row 0 at {900, 300}, the point used elsewhere as a press outside the menu card, and expect the same order, the same file and no drag card. I do not compare save counts there, since making a row active may or may not save, and the gesture does not promise either. The drag card test gets the same final check, because it ends with the button released and then looks at nothing.

The file's order matters only if a later start uses it. `Zelta::create` has a `restore` argument for that, and the control character test already builds a window with it set to true. I move that construction into a fixture helper, `open_restored`, and use it in both tests. The new use expects the second window to list "workspace 3" and "workspace 1" in that order. I check names only, because which of them is active after a restore is a separate question.

Unpinning goes through the same `ws-menu-pin` entry as pinning, so a fault that always pins would pass a test that only pins. With both workspaces pinned, choosing the entry on the first must leave "workspace 2" alone in the file, and its menu must offer "Pin" again. Unpinning the second leaves nothing pinned. The comment on `save_workspaces` says the file is deleted in that case when this window wrote it last, so I check that the file is gone rather than that it parses as empty. Both workspaces must still be in the list.

The existing cross test closes row 2 while row 0 is active, so the active index has no reason to change. Closing above the active row is harder. With three workspaces and the last one active, pressing `workspace-close#0` has to take the active index from 2 to 1. An index left at 2 would point past the end of a list of two. I compare the workspace name and the focused pane as well as the index, since those are what the user sees staying put.

The same test then closes the active workspace itself. By that point two are left, so whatever policy picks the next one, only "workspace 2" at index 0 can be active. With three left I would have to guess between the neighbour above and the one below, and a test should not fix a choice I have only guessed.

For `move_workspace` the present table has active and selected workspaces that are moved or shifted, but few that sit at the far end of a long move or outside the range altogether. I add four rows. Moving 0 to 3 with active 3 and selected 1 gives the order 2, 3, 4, 1, so the active index becomes 2 and the selected one 0. Moving 1 to 2 with active 0 and selected 3 gives 1, 3, 2, 4 and must leave both indexes as they are.

The other two rows are the mirror images: 3 to 0 with active 1 and selected 0, where both shift down by one, and a one-step move from 2 to 1 where the active and selected workspaces change places. I considered a loop over every combination with a computed expectation, but that would repeat the arithmetic under test. Literal rows are easier to read when one fails, and the existing loop already runs them with a trace of the two indexes.

The menu's position is checked for {1000, 590} in an 800 by 600 window, where both coordinates need correcting at once. I add four corner points, so that each axis is also corrected by itself and one point needs no correction towards the right or bottom. There I check containment and not exact origins: the promise is that the card stays inside the window, and its margins are already held by the existing {592, 462}.

The delete question is answered only with "n", which proves that it can be declined. After that answer I also check that nothing is pending, then ask again from the menu and press "y". The workspace must go at once, leaving "workspace 1" active and no question pending. `on_workspaces_key_down` documents "y" as the answer that deletes, so this rests on a stated contract.

Several tests build their workspaces with the same `new_workspace` calls inside `with_root`, and the new cases would repeat that again. A small `add_workspaces` takes the count, `choose` does the right-click and the entry click, and `drag_onto` draws and then drags between two rows by id. `drag_onto` keeps the explicit draw before the row centres are read, as the present drag does, so the positions come from a fresh frame. I keep these in this fixture and leave the shared one alone, since row and menu ids belong to this panel.

The existing expectations stay as they are, and only their setup goes through the helpers. The assumption I rely on most is that a drop on a lower row passes that row's index as the target. The upward drop and the comment on `move_workspace` both point that way, and the downward case exists to hold it.

@@ -36,6 +36,31 @@
     std::vector<std::string> out;
     for (const RawWorkspace& w : load_workspaces(cache() / "workspaces.json").workspaces) out.push_back(w.name);
     return out;
+  }
+  // Adds `count` workspaces; the last one is then active.
+  void add_workspaces(int count) {
+    with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) {
+      for (int i = 0; i < count; ++i) root.new_workspace(w, cx);
+    });
+  }
+  // Right-clicks the row and clicks that entry of the menu it opens.
+  void choose(const std::string& row, const std::string& entry) {
+    right_click(row);
+    t_.click_on(window_.id(), entry);
+  }
+  void drag_onto(const std::string& row, const std::string& target) {
+    t_.draw(window_.id());
+    t_.simulate_drag(window_.id(), centre(row), centre(target));
+  }
+  // Opens a window that restores the saved workspaces; the helpers then
+  // look at that one.
+  void open_restored(config::Config config = {}) {
+    config.shell.program = "/bin/sh";
+    window_ = t_.open_window<Zelta>([&](ui::Window& w, ui::App& app) {
+      return app.new_entity<Zelta>([&](Zelta::Cx& cx) {
+        return Zelta::create(std::move(config), std::nullopt, home().string(), std::nullopt, true, w, cx);
+      });
+    });
   }
   bool shows_text(const std::string& text) {
     const auto texts = t_.texts(window_.id());
@@ -94,11 +119,61 @@
 
   // The press that starts the drag makes row 1 active; the drop moves it
   // to row 0 and the active index follows it there.
-  t_.draw(window_.id());
-  t_.simulate_drag(window_.id(), centre("workspace#1"), centre("workspace#0"));
+  drag_onto("workspace#1", "workspace#0");
   EXPECT_EQ(names(), (std::vector<std::string>{"workspace 2", "workspace 1"}));
   EXPECT_EQ(root().active_workspace(), 0u);
   EXPECT_EQ(saved_names(), (std::vector<std::string>{"workspace 2", "workspace 1"}));
+}
+
+// Three rows, so that a move and a swap differ; the one in the middle is
+// not pinned and stays out of the file wherever the others go.
+TEST_F(WorkspacesPanelTest, ARowDroppedFurtherDownTakesThatPlaceAndARestoredWindowKeepsTheOrder) {
+  open();
+  add_workspaces(2);
+  with_root([](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.select_workspace(0, w, cx); });
+  choose("workspace#0", "ws-menu-pin");
+  choose("workspace#2", "ws-menu-pin");
+  ASSERT_EQ(saved_names(), (std::vector<std::string>{"workspace 1", "workspace 3"}));
+
+  drag_onto("workspace#0", "workspace#2");
+  const std::vector<std::string> dropped = {"workspace 2", "workspace 3", "workspace 1"};
+  const std::vector<std::string> saved = {"workspace 3", "workspace 1"};
+  EXPECT_EQ(names(), dropped);
+  EXPECT_EQ(root().active_workspace(), 2u);
+  EXPECT_EQ(workspace().name, "workspace 1");
+  EXPECT_EQ(saved_names(), saved);
+
+  // Released over the panes, a row stays where it was.
+  t_.draw(window_.id());
+  t_.simulate_drag(window_.id(), centre("workspace#0"), {900, 300});
+  t_.draw(window_.id());
+  EXPECT_FALSE(drawn("ws-drag-card"));
+  EXPECT_EQ(names(), dropped);
+  EXPECT_EQ(saved_names(), saved);
+
+  open_restored();
+  EXPECT_EQ(names(), saved);
+}
+
+TEST_F(WorkspacesPanelTest, UnpinningFromTheMenuTakesTheWorkspaceOutOfTheSavedFile) {
+  open();
+  add_workspaces(1);
+  choose("workspace#0", "ws-menu-pin");
+  choose("workspace#1", "ws-menu-pin");
+  ASSERT_EQ(saved_names(), (std::vector<std::string>{"workspace 1", "workspace 2"}));
+
+  choose("workspace#0", "ws-menu-pin");
+  EXPECT_FALSE(root().workspace_menu());
+  EXPECT_EQ(saved_names(), std::vector<std::string>{"workspace 2"});
+  right_click("workspace#0");
+  EXPECT_TRUE(shows_text("Pin"));
+  EXPECT_FALSE(shows_text("Unpin"));
+  t_.simulate_click(window_.id(), {900, 300});
+
+  // With the last pin goes the file this window wrote.
+  choose("workspace#1", "ws-menu-pin");
+  EXPECT_FALSE(fs::exists(cache() / "workspaces.json"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"workspace 1", "workspace 2"})) << "unpinning closes nothing";
 }
 
 // With more workspaces than the panel has room for, the rows below its
@@ -106,9 +181,7 @@
 // walked onto rows nobody could see, and the wheel did nothing.
 TEST_F(WorkspacesPanelTest, TheListScrollsAndKeepsTheSelectedOrActiveRowInView) {
   open({}, std::nullopt, {1000, 700});
-  with_root([](Zelta& root, ui::Window& w, Zelta::Cx& cx) {
-    for (int i = 0; i < 30; ++i) root.new_workspace(w, cx);
-  });
+  add_workspaces(30);
   const auto in_view = [&](std::size_t row) {
     t_.draw(window_.id());
     const std::string id = "workspace#" + std::to_string(row);
@@ -170,9 +243,7 @@
 
 TEST_F(WorkspacesPanelTest, MovingAWorkspaceKeepsTheActiveAndSelectedOnesWhereTheyWere) {
   open();
-  with_root([](Zelta& root, ui::Window& w, Zelta::Cx& cx) {
-    for (int i = 0; i < 3; ++i) root.new_workspace(w, cx);
-  });
+  add_workspaces(3);
   struct Case {
     std::size_t from, to, active, selected;
     std::vector<std::string> order;  // by number
@@ -184,6 +255,10 @@
       {0, 2, 2, 0, {"2", "3", "1", "4"}, 1, 2, true},
       {2, 0, 2, 2, {"3", "1", "2", "4"}, 0, 0, true},
       {3, 1, 0, 3, {"1", "4", "2", "3"}, 0, 1, true},
+      {0, 3, 3, 1, {"2", "3", "4", "1"}, 2, 0, true},    // from end to end
+      {3, 0, 1, 0, {"4", "1", "2", "3"}, 2, 1, true},
+      {2, 1, 1, 2, {"1", "3", "2", "4"}, 2, 1, true},    // the two change places
+      {1, 2, 0, 3, {"1", "3", "2", "4"}, 0, 3, true},    // both outside the move
       {1, 1, 1, 1, {"1", "2", "3", "4"}, 1, 1, false},   // onto itself
       {5, 0, 1, 1, {"1", "2", "3", "4"}, 1, 1, false},   // a stale source
       {0, 4, 1, 1, {"1", "2", "3", "4"}, 1, 1, false},   // a stale target
@@ -210,9 +285,8 @@
 
 TEST_F(WorkspacesPanelTest, TheCrossClosesItsWorkspaceAtOnceWithoutSelectingIt) {
   open();
+  add_workspaces(2);
   with_root([](Zelta& root, ui::Window& w, Zelta::Cx& cx) {
-    root.new_workspace(w, cx);
-    root.new_workspace(w, cx);
     root.select_workspace(0, w, cx);
     root.ask_delete_selected_workspace(cx);
   });
@@ -222,6 +296,25 @@
   EXPECT_FALSE(root().delete_pending()) << "the × ends a pending question";
 }
 
+TEST_F(WorkspacesPanelTest, TheCrossAboveTheActiveRowKeepsItsWorkspaceShownAndItsOwnCrossShowsTheOneLeft) {
+  open();
+  add_workspaces(2);
+  ASSERT_EQ(root().active_workspace(), 2u);
+  const PaneId shown = focused();
+
+  // The rows below the closed one move up and the active index with them.
+  t_.click_on(window_.id(), "workspace-close#0");
+  EXPECT_EQ(names(), (std::vector<std::string>{"workspace 2", "workspace 3"}));
+  EXPECT_EQ(root().active_workspace(), 1u);
+  EXPECT_EQ(workspace().name, "workspace 3");
+  EXPECT_EQ(focused(), shown);
+
+  t_.click_on(window_.id(), "workspace-close#1");
+  EXPECT_EQ(names(), std::vector<std::string>{"workspace 2"});
+  EXPECT_EQ(root().active_workspace(), 0u);
+  EXPECT_NE(focused(), shown);
+}
+
 TEST_F(WorkspacesPanelTest, TheMenuStaysInsideTheWindowAndItsDeleteAsksInThePanel) {
   install_default_keys();
   open({}, std::nullopt, {800, 600});
@@ -231,6 +324,18 @@
   });
   t_.draw(window_.id());
   EXPECT_EQ(t_.element(window_.id(), "ws-menu").bounds.origin, (ui::Point{592, 462}));
+  // Opened in any corner, the whole card is inside.
+  const ui::Point corners[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+  for (const ui::Point at : corners) {
+    SCOPED_TRACE(testing::Message() << "opened at " << at.x << ", " << at.y);
+    with_root([&](Zelta& root, ui::Window&, Zelta::Cx& cx) { root.open_workspace_menu(1, at, cx); });
+    t_.draw(window_.id());
+    const ui::Bounds card = t_.element(window_.id(), "ws-menu").bounds;
+    EXPECT_GE(card.origin.x, 0);
+    EXPECT_GE(card.origin.y, 0);
+    EXPECT_LE(card.origin.x + card.size.width, 800);
+    EXPECT_LE(card.origin.y + card.size.height, 600);
+  }
   // A menu whose workspace went away draws nothing.
   with_root([](Zelta& root, ui::Window&, Zelta::Cx& cx) { root.open_workspace_menu(7, {10, 10}, cx); });
   EXPECT_FALSE(drawn("ws-menu"));
@@ -244,6 +349,15 @@
   keys("n");
   EXPECT_FALSE(shows_text("delete workspace 2? (y/n)"));
   EXPECT_EQ(names().size(), 2u);
+  EXPECT_FALSE(root().delete_pending());
+
+  // Asked again and answered with "y", the workspace goes.
+  choose("workspace#1", "ws-menu-delete");
+  ASSERT_TRUE(root().delete_pending());
+  keys("y");
+  EXPECT_FALSE(root().delete_pending());
+  EXPECT_EQ(names(), std::vector<std::string>{"workspace 1"});
+  EXPECT_EQ(root().active_workspace(), 0u);
 }
 
 // A name read back from the workspaces file may hold any character; drawn
@@ -255,13 +369,8 @@
   write_text(cache() / "workspaces.json", R"({"version": 3, "workspaces": [{"name": "a\nb\tc\u001b\u202e",
     "active_tab": 0, "tabs": [{"layout": {"leaf": "/"}, "active": 0}]}]})");
   config::Config config;
-  config.shell.program = "/bin/sh";
   config.status_bar.enabled = false;  // its chip shows the name too
-  window_ = t_.open_window<Zelta>([&](ui::Window& w, ui::App& app) {
-    return app.new_entity<Zelta>([&](Zelta::Cx& cx) {
-      return Zelta::create(std::move(config), std::nullopt, home().string(), std::nullopt, true, w, cx);
-    });
-  });
+  open_restored(std::move(config));
   ASSERT_EQ(names(), std::vector<std::string>{"a\nb\tc\x1b\u202E"});
   const std::string shown = "a\u240ab\u2409c\u241b<U+202E>";
   const auto times_shown = [&](const std::string& text) {
@@ -296,6 +405,8 @@
     EXPECT_FLOAT_EQ(card.size.width, 280 - drag_card_inset_px);
   }
   t_.simulate_mouse_up(window_.id(), {from.x - 60, from.y - 30});
+  t_.draw(window_.id());
+  EXPECT_FALSE(drawn("ws-drag-card")) << "the card goes with the release";
 }
 
 }  // namespace
